A press settles which object gets the drag before any drag has begun. If that object's drag handler is disabled or its object deactivated before the drag begins, the movement is lost. `dragging()` still turns true, the pressed button loses its click, and an enclosing scroll view gets nothing. Such a drag should go to the next usable drag handler further up, which should wait for the normal drag threshold even if a down handler waived it. If no usable handler exists there, the press should continue as an ordinary press that can still click.

The present `Drag` takes its receiver from `p.dragHandler`, which is picked when the pointer goes down. The only test it makes on that receiver is `if (!dragObj) return;`. That catches an object that has been deleted, because the Handle is dead then. It does not catch an object that still exists but whose drag handler is disabled, or an object that has been deactivated. For those `get()` still returns a valid pointer, so the code goes on as if the drag had somebody to go to.

The damage comes from what follows. Once the threshold is reached, `p.dragging` becomes true and the pressed object is compared with `dragObj`. If they differ, the pressed object gets its `OnPointerUp` and `p.downHandler` is cleared. Only then are `OnBeginDrag` and `OnDrag` sent to an object that has no usable drag handler. Routing is defined as reaching active, enabled components, so those events probably reach nobody. The press has been given up for a drag that does not take place.

Take a scroll view that contains a carousel, which in turn contains a button with a click handler. The carousel is the nearest drag handler, so the press picks it. Suppose its drag component is disabled after the press at (0,0), and the pointer then moves to (6,8). The distance is 10, which reaches the default `dragThreshold` of 10. Under the present lines `p.dragging` becomes true with the carousel as `dragObj`, the scroll view is never considered, and the `!p.dragging` condition in `PointerUp` blocks the button's click.

With the new lines, the same move first asks `DragReceiver` who can take the drag. The carousel has no enabled `IDragHandler`, so the search continues from its parent and finds the scroll view. The threshold test passes with the same 10, the scroll view is stored in `p.dragHandler`, and it gets `OnBeginDrag` and `OnDrag` with a delta of (6,8). The button still loses its press, but now to a drag that really happens.

If there is no scroll view around the carousel, `DragReceiver` returns nullptr and `Drag` returns before it touches `p.dragging`. `dragging()` therefore stays false. A release over the button can then still click, because the click condition compares handlers and does not look at the distance moved. That is the same treatment as a press for which no drag handler was found at all, so it introduces no new kind of press.

The fallback follows a rule that the file already has. The comment in `HandlerFor` says that disabled handlers are skipped so that the event can fall through to a handler further up. At the press this works, but a handler disabled one moment later blocks everything above it. I only extend the same rule to the time until the drag begins. To keep one definition of a usable handler, I move the component scan into `HasHandler` and let `HandlerFor` call it, which leaves its result unchanged.

`DragReceiver` also needs `Live`, because an object can be waiting for destruction while its Handle still works. `Live` checks the activity in the hierarchy and the pending destruction of every parent. The loop applies it to each candidate and moves on from that candidate's parent, so a handler inside a panel that is going away is passed over along with the panel. Once the picked object has really been deleted, its parents can no longer be reached through the Handle. The existing early return then applies, and the press continues without a drag as it does now.

I considered repeating the hit test when the picked object is unusable. That would find whatever lies under the pointer now, which may be an unrelated panel that was never pressed. Walking up from the picked object keeps the drag among the ancestors of what was pressed, and it costs only a short walk per move until the drag begins.

I also considered handing on a drag that is already running. The new receiver would get `OnBeginDrag` with a `pressPosition` far away from the current pointer, and a handler that measures from the press position would jump by that distance. A card that is deactivated on purpose while it is dragged would also suddenly start scrolling the list behind it. So the receiver is fixed once `p.dragging` is true, and the comment says that later events are not handed on.

The waived threshold needs care. A down handler may clear `useDragThreshold` so that a slider follows the pointer at once, while a scroll view is meant to wait for a real drag. If the slider is disabled and the scroll view stands in, the waiver should not carry over to the scroll view. With a waived threshold and a move from (0,0) to (3,0), the present lines begin a drag at distance 3 for the unusable slider. The new lines set `useThreshold` to true for the scroll view and return, since 3 is below 10. A further move to (12,0) begins the drag with a delta of (9,0).

I keep both the new receiver and the restored threshold in locals until the drag begins. If I wrote them into the `Pointer` on the first move, a slider that is disabled for one move and enabled again would lose its drag and its waiver for the rest of the press. With locals, each move starts from the object picked at the press. When the drag begins, both values are stored together, so `OnDrag` reads the right object through `p.dragHandler`, and `data.useDragThreshold` stays consistent on later moves.

The stored receiver matters for the cancelled press too. If one object handles press and drag, its up event normally waits for the release. When its drag handler is unusable and an ancestor takes the drag, `press != dragObj` is now true, so the pressed object is sent its up event at the start of the drag. That is correct, because another object has taken the pointer, and I extend the comment there to say so. `HandlerFor`, `MakeHandle` and the rest of the begin sequence need no special case for it.

One consequence is worth stating. An object can have its `IDragHandler` disabled while a separate component on it handles `IBeginDragHandler` and is still enabled. Today that component can get a begin event without any drag events following. In future it gets none when the drag starts elsewhere or not at all, which matches the rule that the drag receiver is chosen by `IDragHandler`. For a picked object that stays usable, `DragReceiver` returns that same object and `useThreshold` equals `p.useDragThreshold`, so the begin conditions come out as before.

Tests should cover the carousel case by checking that the scroll view gets begin, drag and end events and that the button does not click. A second case without the scroll view should check that `dragging()` stays false and that the release clicks. A third should waive the threshold, disable the picked handler, and check that a move of 3 begins nothing while a move to 12 does. Two smaller cases are useful: a handler disabled and enabled again before the drag begins still gets the drag, and a receiver disabled during a running drag does not pass it on. `Input` only forwards events to `PointerDown`, `PointerMove`, `PointerUp` and `Scroll`, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Routes pointer input to handler components found by hit-testing and then walking up the parents.
- * PointerDown fixes the receivers of press, click and drag for the life of that press; PointerMove
- * feeds Drag, which decides when a drag begins, and PointerUp closes the press with up, click or
- * end-drag events. The state per pointer id lives in pointers_ from down to up. Handlers may
- * change the tree or destroy objects, so receivers are kept as Handles and looked up again before
- * use.
+ * PointerDown fixes the receivers of press and click for the life of that press and picks the
+ * first choice for a drag. PointerMove feeds Drag, which decides when a drag begins and who gets
+ * it: the object picked at the press or, when that one can no longer take a drag, the next drag
+ * handler above it. Once begun, a drag stays with its receiver. PointerUp closes the press with
+ * up, click or end-drag events. The state per pointer id lives in pointers_ from down to up.
+ * Handlers may change the tree or destroy objects, so receivers are kept as Handles and looked up
+ * again before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,13 +33,20 @@
   return true;
 }
 
+// True when `obj` itself has an active, enabled handler of kind I.
+template <class I>
+bool HasHandler(const GameObject& obj) {
+  for (auto& c : obj.components())
+    if (dynamic_cast<I*>(c.get()) && Takes(*c)) return true;
+  return false;
+}
+
 // The nearest object from `from` upwards with an active, enabled handler of kind I.
 template <class I>
 GameObject* HandlerFor(GameObject* from) {
   // Disabled handlers are skipped, so the event can fall through to a handler further up.
   for (GameObject* g = from; g; g = g->parent())
-    for (auto& c : g->components())
-      if (dynamic_cast<I*>(c.get()) && Takes(*c)) return g;
+    if (HasHandler<I>(*g)) return g;
   return nullptr;
 }
 
@@ -62,6 +71,20 @@
   }
 }
 
+// The object that can take a drag meant for `picked`: `picked` itself while it is live and has an
+// enabled drag handler, otherwise the nearest object above it of which that is true. nullptr when
+// there is none.
+GameObject* DragReceiver(GameObject* picked) {
+  GameObject* g = picked;
+  while (g) {
+    // HasHandler alone is not enough: an object waiting for destruction, by itself or with an
+    // ancestor, must not start a drag either.
+    if (Live(g) && HasHandler<IDragHandler>(*g)) return g;
+    g = HandlerFor<IDragHandler>(g->parent());
+  }
+  return nullptr;
+}
+
 GameObject* HitObject(Vec2 p) {
   Graphic* g = RaycastTop(p);
   return g ? g->gameObject() : nullptr;
@@ -122,26 +145,44 @@
 void EventSystem::Drag(int id, Pointer& p, Vec2 delta) {
   GameObject* dragObj = p.dragHandler.get();
   if (!dragObj) return;
+  bool useThreshold = p.useDragThreshold;
+  if (!p.dragging) {
+    // Asked anew on every move until the drag begins, and stored only then, so a handler that is
+    // disabled and enabled again before that keeps its claim.
+    GameObject* picked = dragObj;
+    dragObj = DragReceiver(picked);
+    // With nobody to take a drag, the press goes on as if no drag handler had been found for it:
+    // it is not cancelled and may still end in a click.
+    if (!dragObj) return;
+    // A down handler that waived the threshold did so for the object picked at the press, such as
+    // a slider. An object that stands in for it waits for a real drag.
+    if (dragObj != picked) useThreshold = true;
+  }
   PointerEventData data;
   data.pointerId = id;
   data.position = p.position;
   data.pressPosition = p.pressPosition;
   data.delta = delta;
-  data.useDragThreshold = p.useDragThreshold;
+  data.useDragThreshold = useThreshold;
   if (!p.dragging) {
     // Measured in a straight line from the press point, not along the path: a move from (0,0) to
     // (6,8) is 10 and reaches the default threshold.
     bool far = Distance(p.position, p.pressPosition) >= dragThreshold;
-    if (p.useDragThreshold && !far) return;
+    if (useThreshold && !far) return;
     // Without the threshold any real movement starts the drag, but an event that repeats the same
     // position does not.
     if (delta.x == 0 && delta.y == 0 && !far) return;
     p.dragging = true;
+    // The receiver is fixed from here on. If it is disabled during the drag, the later events are
+    // not handed on: another object would join in the middle, far from the press point.
+    p.dragHandler = MakeHandle(dragObj);
+    p.useDragThreshold = useThreshold;
     // The drag takes the pointer from a different pressed object: that press ends unclicked.
     GameObject* press = p.downHandler.get() ? p.downHandler.get() : p.clickHandler.get();
-    // When one object handles both press and drag, its up event waits for the release. If the
-    // pressed object has just a click handler, no up event is sent here; the dragging flag is what
-    // stops its click in PointerUp.
+    // When one object handles both press and drag, its up event waits for the release, unless its
+    // drag went to an object further up: then it counts as a different object like any other. If
+    // the pressed object has just a click handler, no up event is sent here; the dragging flag is
+    // what stops its click in PointerUp.
     if (press && press != dragObj) {
       PointerEventData up = data;
       up.target = HitObject(p.position);
@@ -182,6 +223,8 @@
   GameObject* clicked = p.clickHandler.get();
   // Compares handlers, not the graphics hit: pressing a button's label and releasing on its
   // background still clicks. A release over nothing finds no handler and does not click.
+  // A press for which nobody could take a drag arrives here with dragging unset, so it can click
+  // however far the pointer went in between.
   if (!p.dragging && clicked && HandlerFor<IPointerClickHandler>(hit) == clicked)
     Send<IPointerClickHandler>(clicked, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   if (p.dragging)
